The contingency resend of NFC-e works over a list of notes, but the tests do not exercise a run that tries several notes when some of them fail. Please cover a run that mixes a rejection, a connection lost before the authority has the note, and an authorisation, followed by a second run over the same list. Otherwise one bad note could block the others, or an already sent one go out twice, unnoticed.

EnviarNFCeContingencia takes a list and reports enviadas, erros, linhas and arquivoLog. Its contract says that each document is sent by its own generator and that an error counts as that row's failure. What matters to the fiscal sales list and the cash closing, which share this loop, is that a failed row does not cost the rows after it their attempt. The resend case after the insertion point concerns a single sale, 55, so it says nothing about how rows affect each other. I want a case in which several rows of one list really reach the sending step.

I use three offline sales, 56, 57 and 58, in that order, and I script only the first two answers of the authorisation service. Sale 56 gets protocol status 539, and sale 57 gets a closed connection with perdidoNaIda set. Sale 58 falls through to the authority's default, which authorises. Putting the failures first is deliberate: if the loop stopped at the first error, sale 58 would stay unsent, whereas with the success first the state of the sales would not show that. I choose perdidoNaIda because a note processed with its answer lost is the duplicate case that sale 55 already stands for. Here the authority does not have the note, so the second run can simply send it.

For that list the first run should give enviadas 1 and erros 2, with three entries in linhas: two that start with the sale, its key and "Erro", and one that ends in "OK!" for sale 58. The log should hold the same three lines, each ended by a newline. The second run receives the unchanged list, with sale 58 still marked status 3, as a list that was not refreshed would have it. It should give enviadas 2 and erros 0, and exactly two more authorisation requests should arrive. I take the request count after the first run as the baseline, so the test does not depend on whether the fake authority records a request lost on the way in.

The counters alone could be right while a sale is left in the wrong state. The fixture has enviada for the flag and arquivo for the path, but a test has to combine them itself for each sale. A small fixture helper, conferirReenvio, checks both together: a sent sale has the flag true and no offline copy, and an unsent one has the flag false and its copy still there. Calling it right after each issue also proves that the copy exists at that path, so its later absence means something. It sets a SCOPED_TRACE with the sale number, so a failure names the sale.

I leave the exact error text after "Erro : " unchecked, because the transport's wording is not what this case is about. I also do not compare the second run's log: the fixture's clock is fixed, so both runs probably share one file name, and whether that file is replaced or extended is a separate question.

@@ -27,6 +27,13 @@
     QString enviada(int venda)
     {
         return valor(QStringLiteral("select coalesce(nfce_contingencia_enviada, false) from venda where ven_001 = %1").arg(venda));
+    }
+    // An offline sale after a resend: sent and its copy removed, or not sent and its copy kept.
+    void conferirReenvio(int venda, bool transmitida)
+    {
+        SCOPED_TRACE(venda);
+        EXPECT_EQ(enviada(venda), transmitida ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(QFile::exists(arquivo(venda, TNFCe::PastaContingencia())), !transmitida);
     }
     static QStringList arquivos(const QString& pasta, const QString& filtro)
     {
@@ -245,6 +252,45 @@
     EXPECT_EQ(cancelamento(50), QStringLiteral("135240000100001"));
 }
 
+// Several offline notes in one run: a rejection and a connection lost on the way in count as their
+// rows' failures and the row after them is still sent; the next run sends only the two left.
+TEST_F(OperacoesNFCe, ReenvioDeVariasNotasComFalhas)
+{
+    QList<TNotaContingencia> lista;
+    for (int venda : {56, 57, 58}) {
+        emitida(venda, true);
+        conferirReenvio(venda, false);
+        lista << TNotaContingencia{venda, chave(venda), 3, false};
+    }
+    Cenario rejeicao;
+    rejeicao.cStatProt = {539};
+    autoridade.roteirizar(S::Autorizacao, rejeicao);
+    Cenario perdida;
+    perdida.transporte = AutoridadeFalsa::Transporte::Fechado;
+    perdida.perdidoNaIda = true;
+    autoridade.roteirizar(S::Autorizacao, perdida);
+
+    TEnvioContingencia r = EnviarNFCeContingencia(lista, 1);
+    EXPECT_EQ(r.enviadas, 1);
+    EXPECT_EQ(r.erros, 2);
+    ASSERT_EQ(r.linhas.size(), 3);
+    EXPECT_TRUE(r.linhas[0].startsWith(QStringLiteral("Venda 56, Chave %1 . Erro : ").arg(chave(56)))) << r.linhas[0].toStdString();
+    EXPECT_TRUE(r.linhas[1].startsWith(QStringLiteral("Venda 57, Chave %1 . Erro : ").arg(chave(57)))) << r.linhas[1].toStdString();
+    EXPECT_EQ(r.linhas[2], QStringLiteral("Venda 58, Chave %1 . OK!").arg(chave(58)));
+    EXPECT_EQ(ler(r.arquivoLog), r.linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    conferirReenvio(56, false);
+    conferirReenvio(57, false);
+    conferirReenvio(58, true);
+
+    const int envios = autoridade.pedidos(S::Autorizacao).size();
+    r = EnviarNFCeContingencia(lista, 1);
+    EXPECT_EQ(r.enviadas, 2);
+    EXPECT_EQ(r.erros, 0);
+    EXPECT_EQ(autoridade.pedidos(S::Autorizacao).size(), envios + 2);
+    for (int venda : {56, 57, 58})
+        conferirReenvio(venda, true);
+}
+
 // An offline note's resend whose answer is lost, the note authorised: the next resend is refused as
 // the duplicate of that note, and the note is that one, its protocol queried; sent once, filed once.
 TEST_F(OperacoesNFCe, ReenvioSemRespostaAchadoPelaConsulta)
